When the focused control is not itself a tab stop, SelectNext ignores where that control sits: forward always goes to the form's first tab stop and backward always to its last. TabStop is false by default, so a control focused from code easily gets into this state. The move should go to the tab stop after or before the focused control in tab order, wrapping at the ends.

SelectNext asks CollectTabStops for the controls that are tab stops and can take the focus, and then looks up FActiveControl in that list. A focused control with TabStop false is never put in the list, so the lookup fails and the code takes the branch meant for a form without a focused stop. That branch starts at index 0 going forward and at Count - 1 going backward, wherever the focused control is. The header documents SelectNext as moving to the next or previous tab stop after the focused control, so the present result contradicts it. The state is easy to reach, because TabStop defaults to false and SetFocus only needs a window.

Take a form with three children in tab order: A and C are stops, B is not, and B has the focus. Today the list is [A, C] and B is not found. Forward therefore gives index 0, which is A, and backward gives index 1, which is C, so both directions go the wrong way. If B stands in the list, it becomes [A, B, C] with B at index 1. Forward then gives (1 + 1) % 3 = 2, which is C, and backward gives (1 + 2) % 3 = 0, which is A.

So I want CollectTabStops to know the active control and to list it at its own place even when it is not a stop. The index arithmetic in SelectNext then works as it is. The alternative is to collect every windowed child and step through that list until a stop turns up, but this moves the TabStop and CanFocus filter out of CollectTabStops and needs a search loop in SelectNext. Only one non-stop can ever be in the list, and it is the control the move starts from, so its neighbours are always real stops and no search is needed.

The remaining cases keep their results. When the focused control is a stop, it meets the old condition anyway and is listed once, so the list is the same as today. When nothing has the focus, or the form itself has it, the lookup still fails and the first or last stop is chosen. When the focused non-stop is the only entry, the index comes back to it, and FocusControl runs handlers only when the focus actually changes, so the focus stays put as it does now. A focused container that is not a stop is listed before the stops below it, so moving forward enters its own children first.

In SelectNext I rename the local list, since it may now hold a control that is not a stop, and its comment has to say so. A test should focus B in the A, B, C arrangement and check both directions. It should also cover wrapping from a non-stop at either end of the order, a non-stop nested inside another control, and a form whose only windowed child is a focused non-stop.

@@ -37,8 +37,9 @@
     return false;
 }
 
-// The tab stops below Parent, depth first in tab order.
-void CollectTabStops(const TWinControl& Parent, std::vector<TWinControl*>& Out) {
+// The tab stops below Parent, depth first in tab order. Active (may be null) is listed at its own
+// place even when it is not a stop, so that its neighbours in Out are the stops around it.
+void CollectTabStops(const TWinControl& Parent, const TWinControl* Active, std::vector<TWinControl*>& Out) {
     // Windowed children are sorted by their position in the parent's tab list.
     std::vector<TWinControl*> Children;
     for (int i = 0; i < Parent.ControlCount(); ++i) {
@@ -51,10 +52,10 @@
     for (TWinControl* W : Children) {
         // A child is listed before the stops below it, and its descendants are searched even when
         // the child is not a stop itself.
-        if (W->TabStop() && W->CanFocus()) {
+        if (W == Active || (W->TabStop() && W->CanFocus())) {
             Out.push_back(W);
         }
-        CollectTabStops(*W, Out);
+        CollectTabStops(*W, Active, Out);
     }
 }
 
@@ -418,23 +419,25 @@
 }
 
 void TForm::SelectNext(bool GoForward) {
-    std::vector<TWinControl*> Stops;
-    CollectTabStops(*this, Stops);
-    if (Stops.empty()) {
-        return;
-    }
-    // With three stops, moving forward from index 2 gives 0, and moving backward from 0 gives (0 +
-    // 2) % 3 = 2. When no stop is active, forward starts at the first stop and backward at the
-    // last.
-    const auto It = std::find(Stops.begin(), Stops.end(), FActiveControl);
-    const auto Count = static_cast<std::ptrdiff_t>(Stops.size());
+    // Order holds the tab stops and the active control, which need not be a stop: the move starts
+    // from its place, and every other entry is a stop.
+    std::vector<TWinControl*> Order;
+    CollectTabStops(*this, FActiveControl, Order);
+    if (Order.empty()) {
+        return;
+    }
+    // With three entries, moving forward from index 2 gives 0, and moving backward from 0 gives (0
+    // + 2) % 3 = 2. When no control below the form is active, forward starts at the first stop and
+    // backward at the last.
+    const auto It = std::find(Order.begin(), Order.end(), FActiveControl);
+    const auto Count = static_cast<std::ptrdiff_t>(Order.size());
     std::ptrdiff_t Index = 0;
-    if (It == Stops.end()) {
+    if (It == Order.end()) {
         Index = GoForward ? 0 : Count - 1;
     } else {
-        Index = ((It - Stops.begin()) + (GoForward ? 1 : Count - 1)) % Count;
-    }
-    FocusControl(Stops[static_cast<std::size_t>(Index)]);
+        Index = ((It - Order.begin()) + (GoForward ? 1 : Count - 1)) % Count;
+    }
+    FocusControl(Order[static_cast<std::size_t>(Index)]);
 }
 
 void TForm::PaintAll() {
